In the render plot, a waveform that goes past full scale looks the same as one that just reaches it, because both stop at the lane's edge. Mark the waveform columns that exceed full scale, at the edge they cross, so overshoots can be spotted in the image.

The waveform lanes clamp each column's extremes with jlimit to the range -1 to 1 before converting them to pixel positions. The clamp is needed, because without it a hot signal would paint outside its lane. It also discards the fact that the signal went over. A column with low -0.4 and high 1.3 gets the same top and bottom as one with low -0.4 and high 1.0, so the image cannot show where a render exceeds full scale.

The unclamped low and high are still at hand when the column is drawn, so nothing new has to be collected during the render. I compare them with full scale there and paint a short opaque mark over the envelope, at the lane's top when high is above 1 and at its bottom when low is below -1. Rescaling the lane to fit the loudest peak would also reveal the overshoot, but full scale would then sit at a different height in each plot, and plots could no longer be compared by eye. The mark needs its own colour, because it lies on top of an envelope that already reaches that edge. Since the loop now uses two colours, the envelope colour has to be set for each column and not once before the loop.

The comparisons are strict. Fixed-point material can legitimately hold exactly -1, and a sample at exactly 1 still fits the lane, so neither gets a mark. With low -0.4 and high 1.3, the new code draws the same envelope plus a 6 px mark at the top and none at the bottom. With low -1.0 and high 1.0 the column looks as it does today. I name the colour after full scale and not after clipping, because a render can also be written as 32-bit float, where such samples are probably kept intact.

A test can feed a block with one sample at 1.5, draw the image and check that the matching column has the mark's colour at the lane's top but not at its bottom. The mirrored case with -1.5 and a signal at exactly ±1 with no marks would pin down the rest.

@@ -23,6 +23,7 @@
         const juce::Colour input { 0xff7fa7d1 };
         const juce::Colour output { 0xffff7b1c };
         const juce::Colour crossover { 0xff5fc47a };
+        const juce::Colour overFullScale { 0xfffff04a };
     }
 
     // Width is a 70 px left margin for the dB and lane labels, then one pixel per waveform column,
@@ -366,7 +367,8 @@
         g.setFont (juce::Font (13.0f));
         g.drawText (signal == input ? "In" : "Out", 14, (int) lane.getCentreY() - 8, 50, 16, juce::Justification::centredRight);
 
-        g.setColour (colour.withAlpha (0.85f));
+        // Height in pixels of the marks on columns that exceed full scale.
+        const float overMarkHeight = 6.0f;
         const auto columnWidth = lane.getWidth() / waveformColumns;
 
         for (size_t column = 0; column < (size_t) waveformColumns; ++column)
@@ -379,8 +381,20 @@
             const auto top = lane.getCentreY() - juce::jlimit (-1.0f, 1.0f, high) * lane.getHeight() * 0.5f;
             const auto bottom = lane.getCentreY() - juce::jlimit (-1.0f, 1.0f, low) * lane.getHeight() * 0.5f;
             // At least 1 px each way, so a flat column is still visible.
-            g.fillRect (juce::Rectangle<float> (lane.getX() + (float) column * columnWidth, top,
-                                                juce::jmax (1.0f, columnWidth), juce::jmax (1.0f, bottom - top)));
+            const auto x = lane.getX() + (float) column * columnWidth;
+            const auto width = juce::jmax (1.0f, columnWidth);
+            g.setColour (colour.withAlpha (0.85f));
+            g.fillRect (juce::Rectangle<float> (x, top, width, juce::jmax (1.0f, bottom - top)));
+
+            // The clamp hides how far a column went, so one past full scale is marked at the edge
+            // it crossed; exactly ±1 still fits and gets no mark.
+            g.setColour (Colours::overFullScale);
+
+            if (high > 1.0f)
+                g.fillRect (juce::Rectangle<float> (x, lane.getY(), width, overMarkHeight));
+
+            if (low < -1.0f)
+                g.fillRect (juce::Rectangle<float> (x, lane.getBottom() - overMarkHeight, width, overMarkHeight));
         }
     }
 
